The table tests for the remote number boxes can only enter text key by key, so they never see text that reaches a box without the key filtering, as a paste does. Only one separate test covers a paste, with one bad value in the pause box. Let the table also cover pasted entries for both boxes: refused and accepted values, and bad text that is then corrected with Backspace or dropped with Esc. Also check that an accepted paste is the value put back when a later paste is refused. Existing cases must keep their meaning.

The table test drives each box with a start text, a flag for the initial selection, and a string of keys. After the box gets the focus, the loop sends every character of c.typed as a key click. Then the focus moves to Combo3 and the test compares the text and the message. This exercises the key rules well, but every entry has passed the key filter before the check on leaving the box sees it.

A paste takes a different path. RemoteOptions promises that the boxes take digits only, at most four, and that they put back the text they had on getting the focus when they are left empty or out of range. Keys cannot easily produce a text with a letter in it, so the check on leaving has to catch such a text by itself. The only coverage is the last test, which ends with the text 16 and the message for 0 to 9999. Nothing equivalent exists for the box that takes 1 to 256.

I could write another standalone test for each pasted value, but each one would repeat the set-up, the focus change and the message comparison that the table test already has. A pasted text in BoxCase fits better. I make it the last member and default it to null, so the present six-value rows stay as they are and still mean typing only. A plain bool saying that typed is really pasted would be smaller, but it would rule out a paste followed by keys, and that is a realistic sequence.

The pasted text goes in through setText, after the selection has been settled and before the key loop. That matches how the existing paste test puts its text in, and it avoids depending on the system clipboard. setText replaces the whole content and leaves the caret at the end, so the selectAll flag makes no difference to a row with a pasted text. The comment on the new member says that the whole text is replaced, so nobody expects an insertion at the caret.

Take 7x in box 0 with the start text 12. Today a row can only type it, and the x would then be dropped by the key filter, so the check on leaving would probably see just 7 and accept it. With the pasted text the box really holds 7x when the focus moves to Combo3, so the row expects 12 back and the message "Select a value between 1 and 256." If the same paste is followed by a Backspace, the box holds 7, and the row expects 7 with no message.

The remaining rows cover both outcomes of the range check. In box 0, 257 is refused, while 0256 is taken and becomes 256. In box 1, 12x is refused with the 0 to 9999 message, 9999 is taken, and 12x followed by Esc gives the start text back silently. I choose 12 and 250 as start texts on purpose. The fixture creates the boxes with 3 and 16, so a row that starts from those values cannot tell the text held on getting the focus from the text the box was created with.

One sequence does not fit a row, because it needs two visits to the same box. If 2500 is pasted into Text7_1 and accepted, it should be the value restored when 12x is pasted on the next visit. A separate test pins this down: no message after the first visit, then 2500 again and exactly one message after the second. It would fail if the saved text were taken only once instead of each time the box gets the focus.

The failure output needs a small adjustment as well. The text comparison streams only c.typed, which is empty for most pasted rows, so a failing row would not say which input it used. I stream the pasted text first, with an empty string in place of null, and then the keys. For the present rows that prints the same as before. No program behaviour changes, and the existing checks all stay.

@@ -224,6 +224,9 @@
     const char *after; // text once the box is left
     // The one message expected once the box is left, or null for none.
     const char *message;
+    // Text that replaces the whole box at once before the keys are typed, past the key filtering
+    // as a paste is; null for typing only.
+    const char *pasted = nullptr;
 };
 
 class RemoteBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -243,6 +246,9 @@
     QApplication::processEvents(); // the queued select-all
     if (!c.selectAll)
         box->end(false);
+    // setText leaves the caret at the end, so the keys that follow edit the pasted text.
+    if (c.pasted)
+        box->setText(QString::fromLatin1(c.pasted));
     for (const char *k = c.typed; *k; ++k) {
         if (*k == '\x1b')
             QTest::keyClick(box, Qt::Key_Escape);
@@ -253,7 +259,8 @@
     }
     // Moving focus to Combo3 leaves the box, which runs its range check.
     f.get(QStringLiteral("Combo3"))->setFocus();
-    EXPECT_EQ(box->text(), QString::fromLatin1(c.after)) << c.typed;
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.after))
+        << (c.pasted ? c.pasted : "") << c.typed;
     if (c.message) {
         ASSERT_EQ(f.messages.texts.size(), 1);
         EXPECT_EQ(f.messages.texts[0], QString::fromLatin1(c.message));
@@ -277,7 +284,16 @@
     BoxCase{1, "16", true, "10000", "1000", nullptr},    // a fifth digit cannot be typed
     BoxCase{1, "1234", false, "5", "1234", nullptr},     // full box, caret at its end
     BoxCase{1, "1234", true, "5", "5", nullptr},         // selected text is replaced
-    BoxCase{1, "16", true, "0", "0", nullptr}));
+    BoxCase{1, "16", true, "0", "0", nullptr},
+    // Pasted entries. The start texts differ from the ones the fixture gives the boxes, so a
+    // restored text is the one the box had on getting the focus.
+    BoxCase{0, "12", true, "", "12", "Select a value between 1 and 256.", "7x"},
+    BoxCase{0, "12", true, "", "12", "Select a value between 1 and 256.", "257"},
+    BoxCase{0, "12", true, "", "256", nullptr, "0256"},
+    BoxCase{0, "12", true, "\b", "7", nullptr, "7x"},       // corrected before leaving
+    BoxCase{1, "250", true, "", "250", "Select a value between 0 and 9999.", "12x"},
+    BoxCase{1, "250", true, "", "9999", nullptr, "9999"},
+    BoxCase{1, "250", true, "\x1b", "250", nullptr, "12x"})); // Esc restores
 
 TEST(RemoteOptions, PastedTextThatIsNoNumberIsRefused)
 {
@@ -295,3 +311,23 @@
     ASSERT_EQ(f.messages.texts.size(), 1);
     EXPECT_EQ(f.messages.texts[0], QStringLiteral("Select a value between 0 and 9999."));
 }
+
+TEST(RemoteOptions, AcceptedPasteIsRestoredOnTheNextVisit)
+{
+    EditorFixture f;
+    f.get<QCheckBox>(QStringLiteral("Check4"))->setChecked(true);
+    f.root->show();
+    QApplication::setActiveWindow(f.root.get());
+    auto *box = f.get<QLineEdit>(QStringLiteral("Text7_1"));
+    box->setFocus();
+    box->setText(QStringLiteral("2500"));
+    f.get(QStringLiteral("Combo3"))->setFocus();
+    EXPECT_EQ(box->text(), QStringLiteral("2500"));
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+    // The second visit starts from 2500, so a refused paste goes back to it and not to 16.
+    box->setFocus();
+    box->setText(QStringLiteral("12x"));
+    f.get(QStringLiteral("Combo3"))->setFocus();
+    EXPECT_EQ(box->text(), QStringLiteral("2500"));
+    EXPECT_EQ(f.messages.texts.size(), 1);
+}
